A filter like `WHERE NOT a = b` means the same as `WHERE a <> b`, but the filter code carries it as one opaque boolean expression. It therefore misses what a comparison condition gets, notably the identity check that avoids building the maps of two entities. A single equality or inequality written under NOT, however many NOTs there are, should be handled as the comparison it amounts to, so `NOT a <> b` acts as `a = b`. The rows kept must stay the same, including when a side is null, and so must the errors raised.

`filter_expr_to_where_clause` gives a condition two sides only when the predicate already arrives as one of the comparison types. A `FilterPredicate::Expr` always becomes `CondKind::Expr`, with `&p.expr` on the left and `nullptr` on the right. `NOT a = b` has a `Not` at its root, so it probably arrives in that form, and the equality inside it stays hidden from everything downstream.

The cost shows in `eval_filter_condition`. The branch for `CondKind::Expr` returns `v.is_bool() && v.as_bool()` before the code reaches `expr::same_entity`, which is consulted only for `Eq` and `Ne`. So `a <> b` on two nodes is settled by identity, while `NOT a = b` on the same nodes goes through the general evaluator, which may have to build both maps. The expansion and join code also passes a condition's kind to `condition_compares`, so a comparison kind is more useful to it than an opaque expression.

I want to recognise the form where the condition is made, not in `eval_filter_condition`. A second identity check inside the `Expr` branch would help only that one function, whereas a condition that already carries `Ne` and two sides benefits whoever consumes it. It also needs no new kind: the result is an ordinary `FilterCondition`, and its pointers still lead into the predicate's own tree, so the predicate has to outlive it just as before.

The recogniser walks down through `Not` nodes and flips a flag at each one. If it ends at a `BinaryOp` with `Eq` or `Ne`, the operator and the flag together decide the kind: `NOT a = b` becomes `Ne`, `NOT a <> b` becomes `Eq`, and `NOT NOT a = b` becomes `Eq` again. A loop is enough here, so a long run of NOTs uses no extra stack. Anything else yields `std::nullopt`, and the predicate stays a `CondKind::Expr` as it is today.

Null is the case that could make this wrong, because `Ne` is not the plain negation of `Eq` in `condition_compares`: both are false when equality gives null. Take `NOT n.x = 1` where `n.x` is null. Today the equality is null, NOT of null is null, and the row is dropped because the value is not a boolean. With `Ne`, the comparison is false and the row is dropped as well. If `n.x` is 2, today's value is true and `Ne` is true too, so the row is kept both ways.

For entities, suppose `a` and `b` hold the same node. `NOT a = b` is now `Ne`, `same_entity` gives true, and `*same == (c.kind == CondKind::Eq)` compares true with false, so the row is dropped. For two different nodes it compares false with false, and the row is kept. Those are the answers the negated equality should give. The operands are the same two expressions in the same order, so a failing operand should still report the same error.

Two forms have to stay out. In a chain such as `a = b = c`, one comparison is an operand of another, and evaluating it may well mean more than comparing two sides; when either operand is itself a comparison, I leave the expression whole. I also leave orderings alone. Turning `NOT a < b` into `Ge` is safe only if the evaluator gives null, not false, for incomparable values, and that would have to be checked first. For equality, the rule in `condition_compares` already settles the question.

A test should pin the kinds for one, two and three NOTs over both `=` and `<>`, and check that a chain under NOT and `NOT a < b` keep `CondKind::Expr`. It should also run `NOT n.x = 1` with null, 1 and 2 and expect only 2 to pass, and run `NOT a = b` on the same node and on two different nodes, comparing the rows with those of `a <> b`.

@@ -36,6 +36,36 @@
 using logical::FilterPredicate;
 using CondKind = FilterCondition::Kind;
 
+namespace {
+
+bool is_comparison_expr(const parser::Expr& e) {
+  const auto* b = e.as<parser::Expr::BinaryOp>();
+  return b && parser::is_comparison(b->op);
+}
+
+// The comparison that an equality or inequality under any number of NOTs amounts to: Ne for
+// `NOT a = b`, Eq for `NOT a <> b`. None for any other expression. Orderings are left out, as
+// `NOT a < b` must not turn into a test that treats incomparable values differently.
+std::optional<FilterCondition> equality_condition(const parser::Expr& e) {
+  const parser::Expr* inner = &e;
+  bool negated = false;
+  while (const auto* n = inner->as<parser::Expr::Not>()) {
+    if (!n->operand) return std::nullopt;
+    inner = &*n->operand;
+    negated = !negated;
+  }
+  const auto* b = inner->as<parser::Expr::BinaryOp>();
+  if (!b || !b->left || !b->right) return std::nullopt;
+  if (b->op != parser::BinOp::Eq && b->op != parser::BinOp::Ne) return std::nullopt;
+  // A comparison over a comparison may be a chain, `a = b = c`, which only the evaluator decides
+  // as a whole.
+  if (is_comparison_expr(*b->left) || is_comparison_expr(*b->right)) return std::nullopt;
+  const bool equal = (b->op == parser::BinOp::Eq) != negated;
+  return FilterCondition{equal ? CondKind::Eq : CondKind::Ne, &*b->left, &*b->right};
+}
+
+}  // namespace
+
 std::expected<FilterCondition, std::string> filter_expr_to_where_clause(
     const FilterPredicate& predicate) {
   return std::visit(
@@ -45,6 +75,9 @@
           return std::unexpected(
               std::string("internal error: a label test has no filter condition"));
         } else if constexpr (std::is_same_v<T, FilterPredicate::Expr>) {
+          // `NOT a = b` is decided as `a <> b`, with both sides open to the shortcuts of a
+          // comparison.
+          if (const std::optional<FilterCondition> eq = equality_condition(p.expr)) return *eq;
           return FilterCondition{CondKind::Expr, &p.expr, nullptr};
         } else {
           // The cast carries the number over unchanged, so the enumerators of
@@ -92,6 +125,8 @@
 }
 
 // Ne is not the negation of Eq: when equality gives null, as for null against 1, both are false.
+// An equality under NOT may still be decided as Ne, because NOT of null is null, which drops the
+// row just the same.
 bool condition_compares(CondKind kind, const Value& a, const Value& b) {
   if (kind == CondKind::Eq || kind == CondKind::Ne) {
     Value eq = expr::values_equal(a, b);
@@ -125,7 +160,8 @@
     // A null or a value that is not a boolean drops the row without an error.
     return v.is_bool() && v.as_bool();
   }
-  // Two entities compare by identity: their maps need not be built.
+  // Two entities compare by identity: their maps need not be built. `NOT a = b` gets here too, as
+  // its condition is Ne.
   if (c.kind == CondKind::Eq || c.kind == CondKind::Ne) {
     if (const std::optional<bool> same = expr::same_entity(ctx, row, *c.left, *c.right)) {
       // For Ne on two different entities, `same` is false and the kind test is false, so they
